The --meet-opstart option prints one total for the whole start, so a slow start gives no hint of where the time goes. Alongside that total, also show how it divides over preparation, Start() and the first activation, whenever the process start time is known.

With MeetOpstart set, the handler prints a single line once the first activation is done: the seconds since the process started and the memory in use. The total covers three quite different kinds of work. First the program and its libraries load and the application object is set up, then applicatie.Start() opens both databases and creates the main window, and finally the window is shown and activated for the first time. If the total grows, the line does not say which of these grew.

SecondenSindsProcesstart() can be read at any moment, so I take it directly before and directly after applicatie.Start() and once more in the handler. The differences between these readings are the parts. A separate timer would start only inside main and miss the loading time, which this function includes. Splitting Start() itself into databases and window would need changes in TApplicatie, so I keep that as one part. The two readings around Start() are also taken in ordinary runs, where they are simply not used; a condition around each would cost more clarity than it saves.

Suppose the readings are 0.210, 0.540 and 0.900. At present the output is only the line with 0.900 s and the memory. With the change that line keeps its text and comes first, followed by 0.210 s, 0.330 s and 0.360 s for the three parts. Because each part is rounded separately, their sum can differ from the total in the last decimal.

SecondenSindsProcesstart() gives 0 when the system does not tell the start time. Three zeros would look like a measurement, so in that case only the existing line appears, with 0.000 s as now. A failed activation still returns before anything is printed. A test should pin down the unchanged first line and three non-negative parts that add up to the total within rounding. It still has to be checked that no script expects exactly one line of output.

@@ -96,8 +96,11 @@
     vkt::app::TApplicatie applicatie(vkt::Databasemappen(vkt::GebruikersDataMap()), instellingen, meldingen,
                                      {.SsoStart = opties.SsoStart, .Startvenster = !automatisch,
                                       .ZonderGebruiker = automatisch});
+    // The moments around the databases and the window, for --meet-opstart.
+    const double voorStart = vkt::app::SecondenSindsProcesstart();
     if (!applicatie.Start())
         return 1;
+    const double naStart = vkt::app::SecondenSindsProcesstart();
     if (automatisch && !applicatie.KiesLaatsteBerekening()) {
         std::fputs("vkt2020: er is nog geen opgeslagen berekening om te openen.\n", stderr);
         return 1;
@@ -111,9 +114,16 @@
             QTimer::singleShot(0, &venster, &vkt::ui::TfrmMain::SluitZonderVragen);
             return;
         }
-        if (opties.MeetOpstart)
-            std::printf("Opstarten tot en met de eerste activering: %.3f s; geheugen in gebruik: %.1f MB\n",
-                        vkt::app::SecondenSindsProcesstart(), vkt::app::GeheugenInGebruikMB());
+        if (opties.MeetOpstart) {
+            const double klaar = vkt::app::SecondenSindsProcesstart();
+            std::printf("Opstarten tot en met de eerste activering: %.3f s; geheugen in gebruik: %.1f MB\n", klaar,
+                        vkt::app::GeheugenInGebruikMB());
+            if (klaar > 0) // 0: the system does not tell when the process started
+                std::printf("  laden en voorbereiden: %.3f s\n"
+                            "  databases openen en hoofdvenster maken: %.3f s\n"
+                            "  hoofdvenster tonen en eerste activering: %.3f s\n",
+                            voorStart, naStart - voorStart, klaar - naStart);
+        }
         if (!opties.Schermafdrukken.isEmpty() && !SlaTabbladenOp(venster, opties.Schermafdrukken))
             uitkomst = 1;
         if (automatisch)
